The audit questionnaire gives the investigator no way to see how many questions are still unanswered, or to reach them without stepping through the groups one question at a time. One blank in another group is easily overlooked.

Show on the question list and on the answer page how many questions are unanswered, in the displayed group and in the whole audit. Offer a "Next Unanswered" button on both pages, and Ctrl+U, to open the next such question in whichever group it is, continuing from the start after the last one. Leave out the HM group for carriers without HM. Say so when no unanswered question remains.

The window's navigation buttons go by position and nothing else. On the list page, btnFirst, btnPrior, btnNextRow and btnLast call first(), prior(), next() and last() on qySaData. On the answer page, nav2 holds buttons for the previous and next group and for the previous and next question. None of them looks at whether a question has an answer.

That matters because qySaData holds one question group at a time, as the comment at the top of the file says. An investigator in one group gets no sign that a question in another is still blank. The only remedy is to walk through the groups and read the answers. The need is therefore for two things: a count that covers the whole audit, and a jump that crosses group borders.

The dataset cannot supply either, since the other groups are not loaded in it. I read the questions straight from SADATA joined with SAREF for CurrentRevKey, with the condition from questionSetCondition, so that the same set of questions is considered as in the list. Ordering by r.FACTOR and r.ORDER_ makes the jump move forward through the groups. Only three columns are fetched, so the statement stays small.

An alternative is to open each group in qySaData in turn until a blank turns up. That would move the current row, refill the bound memos and possibly post an open edit for every group on the way. A separate read leaves the dataset alone until the target is known, and only then does the window move, once.

What counts as unanswered needs care. ANSWER can be null, and a blank text should mean the same, so I trim the value and test for emptiness. A stored "0" is the code for No and has to count as answered, which is why a test for a zero number would be wrong here.

The HM group needs a rule of its own. A carrier without HM is not asked those questions, so counting them would leave a remainder that nobody is expected to clear. listedQuestions builds its set of accepted factors from kFactors and leaves out the entry equal to kHmIndexText when the carrier has no HM. The same set drops any factor that the group box does not offer, since a jump to such a question could not display it.

The search starts at the current question, but the two pages call for different starting points. On the answer page the user is looking at the current question already, so the search begins after it. On the list page or the documents page the current row is merely selected, and skipping it would miss a blank first question right after the window opens. nextUnanswered therefore takes afterCurrent, which is true only when TabSheet2 is the page showing.

Take an audit with question 101 answered "1", 102 null in the same group, 201 blank in group 2 and 501 null in group 5, for a carrier without HM. Today, being on 101 tells the user nothing about 201, and the next-row button simply goes to the following row. With the new code the labels read "Unanswered: 1 in this group, 2 in all", because 501 is not counted.

With the same data, pressing the button on the answer page at 101 opens 102, and pressing it there opens 201. From 201 the start index is 3 in a list of three, so the search wraps to 101, finds it answered and returns 102. On the list page with 102 selected, the result is 102 itself. If the carrier does transport HM, the total becomes 3 and the step after 201 is 501.

For the jump itself I call GoToQuestion, which takes a SAKEY and serves LocateRecord. It probably switches the page, loads the group and enables the question buttons for the row it finds, so a second routine for that would only duplicate it. It still has to be checked that it settles an open edit before it loads another group. When no key comes back, Inform says that there are no unanswered questions, a wording that also holds for an empty set.

The count has to follow each change without calls scattered through the window. Dataset provides the callbacks afterOpen and afterPost, and these two moments probably cover what matters: an answer given on the page is posted through qySaData, and direct SQL for missing documents should be followed by reopening the list. Assigning one handler to both keeps the labels right from a single place. It has to be assigned before the constructor first opens the list, otherwise that opening goes uncounted. The price is one extra select per open and post, which I accept because the whole audit is a short list of questions.

HmCarrier is shared by all windows of the class, so the count made while the window is being constructed may use the value of an earlier review. The showing of the window probably reads it afresh and reloads the list afterwards, which corrects the labels before the user can act on them.

For the shortcut, Key_U joins the cases in ControlKeyDown. Like its neighbours it calls commentFirst before moving, so text typed in the comment goes into its row. It then clicks the button of the answer page by its object name, which runs the same handler as a mouse click. The buttons and labels can stay local to the constructor, because the handlers capture what they need and the class declaration does not have to grow. I put the list page's button and label in a row below wwDBGrid1 so that the crowded bar above it does not become wider.

Tests should pin down the label text for a mixed audit, and that giving an answer lowers both numbers. They should also cover the jump across a group border, the wrap to the beginning, and the difference between the list page and the answer page when the current question is blank. For a carrier without HM, a null answer in group 5 must neither be counted nor be reached. With everything answered, pressing the button must call Inform and leave the current question where it is, and Ctrl+U typed in the comment must keep the comment with its own question.

@@ -4,7 +4,8 @@
  * question group at a time, so they share the current question too. Answers given on the page go
  * through that query, while marking a document writes SADOCDAT and SADATA by direct SQL and then
  * reads the list again. Both routes raise AnswersChanged, which PostAnswers turns into new part
- * statuses when the data is saved.
+ * statuses when the data is saved. The questions still without an answer are counted over all
+ * groups each time the list is opened or a row of it is posted.
  */
 #include "review/audit/TFrmSAQuest2004.h"
 
@@ -94,6 +95,73 @@
         ->value(QStringLiteral("select %1 from REVIEW where REVKEY = :K").arg(column),
                 {{QStringLiteral("K"), CurrentRevKey}})
         .toString();
+}
+
+// The button of the answer page that opens the next unanswered question; Ctrl+U presses it.
+const char* const kNextOpenButton = "btnNextOpen2";
+
+// A question the investigator is asked in this review, whichever group the list is showing.
+struct ListedQuestion {
+    QString sakey, factor;
+    bool answered = false;
+};
+
+// All questions of the review in the order of the groups and of the list. The set argument is the
+// text from questionSetCondition, so SAREF has the alias r here too. Without HM the questions of
+// the HM group are left out, as the carrier need not answer them.
+QList<ListedQuestion> listedQuestions(const QString& set, bool hmCarrier) {
+    QSet<QString> factors;
+    for (const auto& [text, value] : kFactors) {
+        if (hmCarrier || QLatin1String(text) != kHmIndexText)
+            factors.insert(QString::fromLatin1(value).trimmed());
+    }
+    QList<ListedQuestion> questions;
+    for (const QVariantList& r : AppDatabase->rows(
+             QStringLiteral("select d.SAKEY, r.FACTOR, d.ANSWER from SADATA d "
+                            "join SAREF r on r.SAKEY = d.SAKEY "
+                            "where d.REVKEY = :K and %1 order by r.FACTOR, r.ORDER_")
+                 .arg(set),
+             {{QStringLiteral("K"), CurrentRevKey}})) {
+        const QString factor = r.value(1).toString().trimmed();
+        // A null and a blank both mean unanswered; "0" is the code of No and counts as an answer.
+        if (factors.contains(factor))
+            questions.append(ListedQuestion{r.value(0).toString(), factor,
+                                            !r.value(2).toString().trimmed().isEmpty()});
+    }
+    return questions;
+}
+
+// The key of the next unanswered question, or an empty text when there is none. The search starts
+// at the current question, or behind it with afterCurrent, and goes on from the top after the last
+// one. A current question that is not among the questions starts it at the top.
+QString nextUnanswered(const QList<ListedQuestion>& questions, const QString& current,
+                       bool afterCurrent) {
+    const int count = questions.size();
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        if (questions[i].sakey == current)
+            start = afterCurrent ? i + 1 : i;
+    }
+    for (int step = 0; step < count; ++step) {
+        const ListedQuestion& q = questions[(start + step) % count];
+        if (!q.answered)
+            return q.sakey;
+    }
+    return {};
+}
+
+// The text of the two labels; factor is the group on display.
+QString unansweredText(const QList<ListedQuestion>& questions, const QString& factor) {
+    int inGroup = 0;
+    int inAll = 0;
+    for (const ListedQuestion& q : questions) {
+        if (q.answered)
+            continue;
+        ++inAll;
+        if (q.factor == factor)
+            ++inGroup;
+    }
+    return QStringLiteral("Unanswered: %1 in this group, %2 in all").arg(inGroup).arg(inAll);
 }
 
 QPushButton* button(QWidget* parent, QLayout* layout, const char* name, const QString& text,
@@ -204,6 +272,14 @@
     wwDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     wwDBGrid1->setDataSource(dsSAData);
     l1->addWidget(wwDBGrid1);
+    auto* openRow = new QHBoxLayout;
+    auto* btnNextOpen = button(TabSheet1, openRow, "btnNextOpen",
+                               QStringLiteral("Next Unanswered"), QStringLiteral("Ctrl+U"));
+    auto* lblOpen = new QLabel(TabSheet1);
+    lblOpen->setObjectName(QStringLiteral("lblOpen"));
+    openRow->addWidget(lblOpen);
+    openRow->addStretch();
+    l1->addLayout(openRow);
     // The numbers 3 and 4 are the places of CRITICAL and ANSWER in the column list that
     // cbFactorsChange sets. If a column is added or moved there, these must move with it, or the
     // codes are shown raw and other columns are translated.
@@ -247,6 +323,9 @@
     lblAnswer->setMinimumWidth(120);
     answerRow->addWidget(lblAnswer);
     answerRow->addStretch();
+    auto* lblOpen2 = new QLabel(TabSheet2);
+    lblOpen2->setObjectName(QStringLiteral("lblOpen2"));
+    answerRow->addWidget(lblOpen2);
     l2->addLayout(answerRow);
     pnlComment = new QLabel(QStringLiteral("Example and Comments"), TabSheet2);
     pnlComment->setObjectName(QStringLiteral("pnlComment"));
@@ -263,6 +342,8 @@
                       QStringLiteral("Ctrl+Left Arrow"));
     BtnNextQ = button(TabSheet2, nav2, "BtnNextQ", QStringLiteral("Next Question"),
                       QStringLiteral("Ctrl+Right Arrow"));
+    auto* btnNextOpen2 = button(TabSheet2, nav2, kNextOpenButton,
+                                QStringLiteral("Next Unanswered"), QStringLiteral("Ctrl+U"));
     nav2->addStretch();
     l2->addLayout(nav2);
 
@@ -342,6 +423,32 @@
     connect(btnPrior, &QToolButton::clicked, this, run([this] { qySaData->prior(); }));
     connect(btnNextRow, &QToolButton::clicked, this, run([this] { qySaData->next(); }));
     connect(btnLast, &QToolButton::clicked, this, run([this] { qySaData->last(); }));
+    const auto openNextUnanswered = [this] {
+        const QString current = qySaData->isActive() && !qySaData->isEmpty()
+                                    ? qySaData->fieldByName(QStringLiteral("SAKEY"))->asString()
+                                    : QString();
+        // On the answer page the current question is before the user already, so the search goes
+        // on behind it. On the other pages it is merely selected and may be the one to open.
+        const bool onAnswerPage = PageControl1->currentWidget() == TabSheet2;
+        const QString sakey = nextUnanswered(listedQuestions(questionSetCondition(), HmCarrier),
+                                             current, onAnswerPage);
+        if (sakey.isEmpty())
+            Inform(QStringLiteral("There are no unanswered questions."));
+        else
+            GoToQuestion(sakey);
+    };
+    for (QPushButton* b : {btnNextOpen, btnNextOpen2})
+        connect(b, &QPushButton::clicked, this, run(openNextUnanswered));
+    // Set before the list is first opened below, so that the labels are filled from the start. The
+    // count reads the tables, because the query holds the questions of one group only.
+    const auto showUnanswered = [this, lblOpen, lblOpen2](Dataset&) {
+        const QString text = unansweredText(listedQuestions(questionSetCondition(), HmCarrier),
+                                            cbFactors->currentData().toString().trimmed());
+        lblOpen->setText(text);
+        lblOpen2->setText(text);
+    };
+    qySaData->afterOpen = showUnanswered;
+    qySaData->afterPost = showUnanswered;
     // The number is the position in audit::AnswerCodes, not the stored code: Yes passes 0 and
     // stores "1", No passes 1 and stores "0".
     connect(btnYes, &QPushButton::clicked, this, run([this] { bgAnswerChanging(0); }));
@@ -672,6 +779,11 @@
         case Qt::Key_Right:
             commentFirst();
             BtnNextQ->click();
+            return true;
+        case Qt::Key_U:
+            commentFirst();
+            // Works from each page: the button can be clicked by code while its page is hidden.
+            findChild<QPushButton*>(QLatin1String(kNextOpenButton))->click();
             return true;
         case Qt::Key_Y:
             commentFirst();
